When I copy a profile, the name dialog opens with the name of the profile being copied. That name is always taken, so confirming the dialog straight away only produces the message about a duplicate name. The dialog for a copy should open with a free name derived from the source, such as "Rechnung - Kopie", then "Rechnung - Kopie (2)", and copying a copy should continue that numbering instead of stacking suffixes. "Neu" should always open with an empty field, not with whatever the field last held. Renaming and the refusal of taken names stay as they are.

The copy handler, `dxBarLB_KopierenClick`, calls `AskProfileName(profiles_->SelectedName())`, so the dialog starts with the name of the profile that is about to be copied. Directly afterwards the handler checks `profiles_->NameTaken(*name)` and refuses a taken name with `kDuplicateName`. The selected profile exists, so its own name is always taken. The one value the dialog offers is therefore the one value that is certain to be refused.

Take a document with the profiles "Rechnung" and "Fax", with "Rechnung" selected. Under the present lines the dialog shows "Rechnung". If the user confirms it, `NameTaken` gives true, the message appears and the handler returns without a copy. The user then has to click the button again and type a name, although a usable default is easy to compute.

A second weakness sits in `AskProfileName`. It writes into `E_Profil` only when a preset is given, and `dxBarLB_NewClick` passes `std::nullopt`. The dialog is the member `profileDialog_`, which the three handlers share, so the field keeps what an earlier rename or copy left in it, unless the dialog clears itself when it is shown. This matters more once copies get a suggestion, because "Rechnung - Kopie" could then greet somebody who wants a new profile.

For the copy I want a suggestion that is free at the moment the dialog opens. The first candidate is the source name plus " - Kopie", which suits the German interface. If a profile of that name exists, a number in brackets follows, starting with 2. With the example above the dialog then opens on "Rechnung - Kopie", `NameTaken` gives false for it, and confirming it immediately creates the copy.

The copy becomes the selected profile, because the handler calls `FillProfileList(*name)` at the end. A user who clicks the button twice in a row therefore copies the copy. Appending the suffix naively would give "Rechnung - Kopie - Kopie", and every further click would lengthen the name. So I strip an existing copy suffix, with or without a number, before I build the candidate. For the source "Rechnung - Kopie" the stem is "Rechnung", the first candidate is taken, and the suggestion becomes "Rechnung - Kopie (2)".

A regular expression does the stripping well. It requires at least one non-blank character before the suffix, so a profile cannot end up with an empty stem. It removes one suffix only, which is enough because the suggestions never stack two. It ignores case, in line with `ProfileList`, whose names match without regard to case. A name such as "Fax (2)", where the number does not follow the copy suffix, is left whole, and its copy is suggested as "Fax (2) - Kopie".

The search for a free number asks `ProfileList::NameTaken` for each candidate instead of comparing strings itself. That is the same test that later decides about the entered name, so a suggestion cannot be refused over a difference in case or surrounding blanks. The loop ends because the candidates all differ and the document holds a finite number of profiles. It takes the first free number, so a gap left by a deleted copy is used again. I do not parse the number of the source, which also avoids any question of overflow.

I build the numbered name by concatenation and not with `QString::arg` on the whole text. Profile names are free text, and a name that contains "%1" would otherwise be treated as a place marker. Concatenation keeps such a name intact, and it matches how this file already assembles its texts.

For a new profile the dialog should simply start empty. `AskProfileName` can set the text in every case and use an empty string when there is no preset. I considered suggesting a stock name there too, but a new profile has no source to derive a name from. An empty field that is confirmed by accident still does nothing, since a blank entry gives `std::nullopt`. The one cost is that a name refused under "Neu" has to be typed again, if the field kept it until now.

Another way to help would be to reopen the dialog after a refusal until the name is free or the user cancels. I leave that out. It would change the flow of all three handlers, and any caller that supplies `askProfileName` with a fixed answer would never leave the loop. A good starting value removes the common case of the refusal, and a name that is typed and taken is still answered once with the same message.

The check for a taken name, together with its message, is written out in the new, rename and copy handlers. As I am changing how names are offered, I put the refusal in one small function next to the suggestion, so that both rest on the same test. It takes the window, the profile list and the name, and returns true after it has shown `kDuplicateName`. The text, the parent window and the number of messages remain the same.

The order of the checks has to survive this in two places. In the rename handler the comparison with `ProfileList::SameName` must come before the taken check, because the profile's own name counts as taken and would otherwise trigger the message. Short-circuit evaluation in one condition preserves that. In the new handler `ShowProfileCount()` runs after a cancel and after a refusal as well, so I keep a guarded block there and do not return early.

The helpers can live in the anonymous namespace of this source file, since they need only the public interface of `ProfileList` and the message presenter. `AskProfileName` keeps its signature, including the optional preset, so no declaration elsewhere changes. The only new dependency is `QRegularExpression`, which belongs to the Qt library the file already uses. One point still has to be checked: if `E_Profil` has a maximum length, a very long source name could have its suggestion cut off, and the taken check after the dialog would then still catch a duplicate.

Tests should pin the text that `E_Profil` holds when the dialog is asked for. Copying "Rechnung" should show "Rechnung - Kopie", copying that copy should show "Rechnung - Kopie (2)", and an existing "rechnung - kopie" in lower case should count as taken. A "Neu" that follows a rename should find an empty field. It is also worth asserting that a rename still starts with the old name, and that entering a taken name still gives exactly one message and leaves the number of profiles unchanged.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -31,6 +32,46 @@
 const QString kDeleteQuestion = QStringLiteral("Wollen Sie das Profil löschen?");
 const QString kChooseValidProcess =
     QStringLiteral("\r\nBitte wählen Sie unter \"Art\" eine gültige Art aus.");
+
+// What the suggested name of a copy adds to the name of its source; further
+// copies get a number behind it: "Rechnung - Kopie", "Rechnung - Kopie (2)".
+const QString kCopySuffix = QStringLiteral(" - Kopie");
+
+// The name that the copies of `name` are named after. A name that carries the
+// copy suffix already, with or without a number, gives the part before it, so
+// that the copy of a copy is numbered and does not get a second suffix.
+QString CopyStem(const QString& name) {
+    static const QRegularExpression copyName(QStringLiteral("^(.*\\S)") +
+                                                 QRegularExpression::escape(kCopySuffix) +
+                                                 QStringLiteral("(?: \\(\\d+\\))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = name.trimmed();
+    const QRegularExpressionMatch match = copyName.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
+// `wanted` while no profile has that name, else `wanted` with the first free
+// number from 2 on.
+QString FreeName(const ProfileList& profiles, const QString& wanted) {
+    QString name = wanted;
+    // The candidates all differ, so one of them is free in a finite list.
+    for (int number = 2; profiles.NameTaken(name); ++number)
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return name;
+}
+
+// The name to start with when the profile named `source` is copied.
+QString SuggestCopyName(const ProfileList& profiles, const QString& source) {
+    return FreeName(profiles, CopyStem(source) + kCopySuffix);
+}
+
+// Whether a profile named `name` exists already; the user is told so then.
+bool RefusedAsTaken(QWidget* window, const ProfileList& profiles, const QString& name) {
+    if (!profiles.NameTaken(name))
+        return false;
+    Messages().Info(window, kDuplicateName);
+    return true;
+}
 
 std::shared_ptr<IXMLMaskType> MaskOf(const IXMLProfileType& profile) {
     return profile.ELO()->Mask();
@@ -85,8 +126,9 @@
 std::optional<QString> TF_MainConfig::AskProfileName(const std::optional<QString>& preset) {
     if (!profileDialog_ || !env_.askProfileName)
         return std::nullopt;
-    if (preset)
-        profileDialog_->E_Profil->setText(*preset);
+    // The dialog is used again and again: without a preset it starts empty,
+    // not with the name of the last time.
+    profileDialog_->E_Profil->setText(preset.value_or(QString()));
     const auto entered = env_.askProfileName(*profileDialog_);
     if (!entered || entered->trimmed().isEmpty())
         return std::nullopt;
@@ -101,14 +143,11 @@
 void TF_MainConfig::dxBarLB_NewClick() {
     if (!FConfig)
         return;
-    if (const auto name = AskProfileName(std::nullopt)) {
-        if (profiles_->NameTaken(*name)) {
-            Messages().Info(this, kDuplicateName);
-        } else {
-            document_.Write([&](IXMLQvInbridgeType&) { profiles_->AddNew(*name); });
-            // The new profile is the one to edit next.
-            FillProfileList(*name);
-        }
+    const auto name = AskProfileName(std::nullopt);
+    if (name && !RefusedAsTaken(this, *profiles_, *name)) {
+        document_.Write([&](IXMLQvInbridgeType&) { profiles_->AddNew(*name); });
+        // The new profile is the one to edit next.
+        FillProfileList(*name);
     }
     ShowProfileCount();
 }
@@ -119,12 +158,9 @@
         return;
     const QString old = profiles_->SelectedName();
     const auto name = AskProfileName(old);
-    if (!name || ProfileList::SameName(*name, old))
-        return;
-    if (profiles_->NameTaken(*name)) {
-        Messages().Info(this, kDuplicateName);
-        return;
-    }
+    // The profile's own name counts as taken, so it is ruled out first.
+    if (!name || ProfileList::SameName(*name, old) || RefusedAsTaken(this, *profiles_, *name))
+        return;
     profileSettings_.Write([&](IXMLProfileType& renamed) { renamed.SetName(S(*name)); });
     FillProfileList(*name);
 }
@@ -135,13 +171,10 @@
         return;
     // The copy takes the grids' edits along.
     StorePendingEdits();
-    const auto name = AskProfileName(profiles_->SelectedName());
-    if (!name)
-        return;
-    if (profiles_->NameTaken(*name)) {
-        Messages().Info(this, kDuplicateName);
-        return;
-    }
+    // The source's own name is taken; the dialog starts with a free one.
+    const auto name = AskProfileName(SuggestCopyName(*profiles_, profiles_->SelectedName()));
+    if (!name || RefusedAsTaken(this, *profiles_, *name))
+        return;
     document_.Write([&](IXMLQvInbridgeType& config) {
         config.profiles()->AddCopy(*profile)->SetName(S(*name));
     });
